When a test answers the stand-in form's save dialog, it can give a name for the destination, but the save report uses that name only for files. Saves to standard output or to memory are always reported as "standard output" and "memory". The given name should appear in the report for these two targets as well, so tests can check how a named destination is reported without writing a file. Answers without a name must be reported as they are today.

Save picks the report's target string separately in each case of its switch. Only the SaveTarget::File case looks at saveShownAs_, using it when it is non-empty and savePath_ otherwise. The StandardOutput and Memory cases pass the literals "standard output" and "memory" to SaveReportOf, so a name stored for either of them is silently dropped. AnswerSaveDialog takes shownAs for any target and is documented as taking the name used in messages, so a test author has no hint that it only works for files.

I want one rule for the three targets that produce a report: the given name wins, and a default applies when that name is empty. The smallest change would be to repeat the empty() conditional in the other two cases, but that gives three copies of the same choice, which could come to differ. Instead, I choose the name once before the switch and put the defaults in a file-local function, DefaultTargetName, which takes the target and the path. It needs no access to the class, so the interface of StandInForm stays as it is. AnswerSaveDialog could fill in the default when it stores the answer, but the naming belongs with building the report, and the stored fields should keep exactly what the test passed.

Take an answer of SaveTarget::Memory with an empty path and shownAs "preview.wav". Today the report's target is "memory"; with the new lines it is "preview.wav", and saved_ receives the same bytes as before. An answer of SaveTarget::StandardOutput with path "run3.wav" and no shownAs gives "standard output" both before and after. That second case matters because the soak test passes a path along with a target that varies, and it gives no display name. A path must therefore not turn into a name for a target that has none, so DefaultTargetName returns the path for File alone.

The Cancelled case still breaks out of the switch and returns a default SaveReport, whose target is empty even if a name was stored. That is right, since a cancelled dialog has no destination to report. DefaultTargetName lists Cancelled explicitly so that its switch covers every SaveTarget value, and its empty result is not used there. For a file, the write still goes to savePath_, and the name only affects the report. A failed write to a file or to standard output carries the chosen name too, because SaveReportOf receives it whatever the outcome is.

A test should pin down a named and an unnamed answer for Memory, checking the target of the returned report and the contents of Saved(). It should also check that an unnamed Memory answer with a path still reports "memory", and that a cancelled answer with a name reports an empty target. The same naming checks apply to StandardOutput, though such a test probably has to redirect the stream to keep its output clean. The comment above Save should state the naming rule, since it currently describes only the counting and the Cancelled path.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <climits>
 
+
+namespace {
+
+// What a report calls the save's destination when the answer gave no name for it: a file goes by
+// its path, the targets without a path by fixed words, even if a path was stored with them.
+std::string DefaultTargetName(SaveTarget target, const std::string& path) {
+    switch (target) {
+        case SaveTarget::Cancelled: break;
+        case SaveTarget::File: return path;
+        case SaveTarget::StandardOutput: return "standard output";
+        case SaveTarget::Memory: return "memory";
+    }
+    return {};
+}
+
+}  // namespace
 
 StandInForm::StandInForm()
     : fields_{{kMessageFieldId, ""}, {kDotFieldId, kDefaultDotText}, {kFrequencyFieldId, kDefaultFrequencyText},
@@ -55,17 +71,18 @@
 }
 
 // Every call counts as a dialog shown, cancelled ones included, and the Cancelled path returns a
-// default report.
+// default report. Any other report names its target as the answer's `shownAs` does, or by the
+// default name when that is empty.
 SaveReport StandInForm::Save(std::span<const uint8_t> file) {
     ++saveDialogsShown_;
+    std::string shownAs = saveShownAs_.empty() ? DefaultTargetName(saveTarget_, savePath_) : saveShownAs_;
     switch (saveTarget_) {
         case SaveTarget::Cancelled: break;
-        case SaveTarget::File:
-            return SaveReportOf(FileWriteWhole(savePath_.c_str(), file), saveShownAs_.empty() ? savePath_ : saveShownAs_);
-        case SaveTarget::StandardOutput: return SaveReportOf(StandardOutputWriteWhole(file), "standard output");
+        case SaveTarget::File: return SaveReportOf(FileWriteWhole(savePath_.c_str(), file), std::move(shownAs));
+        case SaveTarget::StandardOutput: return SaveReportOf(StandardOutputWriteWhole(file), std::move(shownAs));
         case SaveTarget::Memory:
             saved_.assign(file.begin(), file.end());
-            return SaveReportOf({}, "memory");
+            return SaveReportOf({}, std::move(shownAs));
     }
     return {};
 }
